When a file panel refuses a name, it reads the folder again and selects the same row number as before. If files came or went meanwhile, that row can be a different file, which the default button takes when the name is empty. The list should instead keep the user's place: the same file selected by name and at the same height in view where the list allows, or no row if that file is gone. Once the user answers the refusal, or cancels replacing a file, the name should have the focus with its text selected, unless the list is being browsed by keys.

In the `Refuse` case, `Confirm` shows the alert, copies `state.selected`, calls `Navigate` on the same folder and then puts the old number back if it is still within `state.entries`. The comment above the function explains the new listing: a file may have gone. That is exactly the situation in which a row number stops being a reliable way to remember a file.

Take an open panel with 30 entries, where `notes.txt` is selected at row 14 and `state.top` is 9. Another program deletes a file that was listed at row 3, and the user confirms a name that is refused. After `Navigate` there are 29 entries and `notes.txt` is at row 13. The present code sees that 14 is below 29 and sets `state.selected` to 14, which is the entry that used to be at row 15. The user never picked that file.

This matters beyond the highlight. `ConfirmShown` uses the selected row when the typed name is empty, so clearing the name and pressing the default button would confirm the wrong file. `TypedName` also depends on the selected row: it compares the row's `shown` text with the field, and returns the `name` bytes when they match. If the selection has moved to a neighbour, a file whose name is not valid UTF-8 loses that link, and the replacement characters in the field are taken literally.

The remedy is to remember the entry's `name` and look it up in the new listing. I compare `name` and not `shown`, because two different byte sequences can be shown as the same text, while the names within one folder are unique. If the file is gone, no row is selected. Keeping the nearest row would be closer to what happens today, but it would leave a file selected that the user did not choose, which is the fault I want to remove.

The scroll position belongs to the same place in the list. The `Refuse` case does not save `state.top`, and `Navigate` probably resets it, since it also serves for entering a new folder. Restoring only the selection could therefore leave the selected file out of view. I save `state.top` along with the selection, and move it by as many rows as the selected file moved. In the example `notes.txt` goes from row 14 to row 13, so the top goes from 9 to 8 and the file stays at the same height, five rows below the top.

The restored top needs limits, because the new listing may be much shorter. The list is `kListHeight` high, which is ten rows of `kRowHeight` plus 2 points, so I derive the number of rows in view from those two constants. The top is then clamped between 0 and the entry count less ten. With 29 entries the upper limit is 19, so the value 8 is untouched. With ten entries or fewer, including a folder that can no longer be read and lists nothing, the top is 0. When no row was selected beforehand, the old top is kept within the same limits.

The second half is the focus. After a refusal the user most likely wants to correct the name, and after answering Cancel to the replace question they most likely want another one. Today neither path touches the name field. The `EnterFolder` case already does the right thing by sending `selectText:` to `state.shownField`, unless `listKeepsFocus` is set. I move that send into a small helper, and use it for the two other outcomes that leave the panel open after a question.

For example, a save as `report.txt` where that file exists reaches `AskReplace`. If the user clicks Cancel, `Ask` returns 0. The present code sets `confirmation.unanswered` to false and then does nothing more. With the new code the name field gets the focus with `report.txt` selected, so the next key typed starts a new name. If the user clicks Replace, `Ask` returns 1, and the path is chosen and the run ended exactly as before.

I keep the value -1 apart. It sets `unanswered`, which means that the question's run was aborted, as when the editor's window closes. Moving the focus in a panel that may itself be about to go away serves nobody, so neither outcome sends `selectText:` in that case. Escape on an alert may also come back as -1, depending on how the alert cancels its run. That still has to be checked, but the worst result is that the focus stays where it is today. The list position is restored either way, because the listing is read again either way.

The other conditions on the focus stay as they are for entering a folder. The list passes `listKeepsFocus` when a row is confirmed by key, and then the focus must stay in the list so that the arrow keys go on working. The run may also confirm a path that the desktop's chooser answered, and `state.shownField` may be null then, so the helper tests for that itself. The text in the field is not changed after a refusal or a Cancel. Only entering a folder empties it.

Saving the place needs the selected entry, behind the same bounds check that `TypedName` and `ConfirmShown` each write out. I put that check in one helper that returns a pointer to the entry or null, and use it in all three places. The pointer must not outlive `Navigate`, which replaces the entries, so the saved place holds a copy of the name. The `typed` argument can itself refer to an entry's name when the list calls `Confirm`, but it is not read after `Decide`, so that remains safe.

I considered saving the place inside `Navigate`, but that function also enters other folders, where an old selection means nothing. The refusal is the case here that reads the same folder again, so the saving belongs next to it. I also rely on `Navigate` marking the list for display, as the present code must already do when it sets `state.selected` afterwards. `Confirm`, `ConfirmShown` and `EndRun` keep their signatures, so no caller has to change.

A test should delete a file above the selected one, have a name refused, and check that `state.selected` points at the same name and that `state.top` moved with it. A second should delete the selected file itself and expect -1. A third should shorten the listing so that the top has to be clamped. For the focus, tests should cover a refusal answered with OK and a replace answered with Cancel. The same two with `listKeepsFocus` set, and with no answer at all, should leave the focus alone.

@@ -4,6 +4,7 @@
 #include "platform/AppKit/NSApplication.h"
 #include "platform/AppKit/SavePanelPrivate.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,74 @@
     return index >= 0 && index < static_cast<NSModalResponse>(buttons.size()) ? static_cast<int>(index) : -1;
 }
 
+// The selected row's entry, valid until the folder is listed again; null when no row is selected.
+const FilePanels::SEntry* SelectedEntry(const CSavePanelState& state)
+{
+    if (state.selected < 0 || static_cast<size_t>(state.selected) >= state.entries.size())
+    {
+        return nullptr;
+    }
+    return &state.entries[static_cast<size_t>(state.selected)];
+}
+
+// The whole rows the list shows at once, inside its border.
+constexpr NSInteger kRowsInView = static_cast<NSInteger>((kListHeight - 2) / kRowHeight);
+
+// Where the user is in the list: the selected file's own bytes and row (-1: none), and the first row in view.
+struct SListPlace
+{
+    std::string name;
+    NSInteger selected = -1;
+    NSInteger top = 0;
+};
+
+SListPlace PlaceInList(const CSavePanelState& state)
+{
+    SListPlace place;
+    place.top = state.top;
+    if (const FilePanels::SEntry* entry = SelectedEntry(state))
+    {
+        place.name = entry->name;
+        place.selected = state.selected;
+    }
+    return place;
+}
+
+// Back to the place after the same folder was listed again: the file is found by its name, as its row may
+// have moved, and keeps its height in the view where the list allows; no row is selected when it has gone.
+void ReturnToPlace(CSavePanelState& state, const SListPlace& place)
+{
+    state.selected = -1;
+    NSInteger top = place.top;
+    const auto found =
+        std::find_if(state.entries.begin(), state.entries.end(),
+                     [&place](const FilePanels::SEntry& entry) { return entry.name == place.name; });
+    if (place.selected >= 0 && found != state.entries.end())
+    {
+        state.selected = static_cast<NSInteger>(found - state.entries.begin());
+        top += state.selected - place.selected;
+    }
+    const NSInteger lastTop =
+        std::max<NSInteger>(0, static_cast<NSInteger>(state.entries.size()) - kRowsInView);
+    state.top = std::clamp<NSInteger>(top, 0, lastTop);
+}
+
+// Gives the shown name the focus with its whole text selected, unless the list keeps the focus.
+void FocusName(const CSavePanelState& state, bool listKeepsFocus)
+{
+    if (state.shownField != nullptr && !listKeepsFocus)
+    {
+        ZindelSend<void>(state.shownField, Sel("selectText:"), (id) nullptr);
+    }
+}
+
 } // namespace
 
 // Confirms a name as typed (or as the desktop's chooser answered it): enters a folder, chooses a file
 // (asking first before a save replaces one), or tells why it cannot and stays. The listing is read again
-// after a refusal: a file may have gone. A folder entered empties the name and gives it the focus, unless
-// the list keeps it (browsing by keys).
+// after a refusal: a file may have gone; the user's place in the list is kept. A folder entered empties the
+// name and gives it the focus; a refusal or a replacement the user answered with Cancel gives it the focus
+// with its text selected. The list keeps the focus instead when asked (browsing by keys).
 SConfirmation Confirm(CSavePanelState& state, const std::string& typed, bool listKeepsFocus)
 {
     SConfirmation confirmation{
@@ -65,10 +128,7 @@
         {
             // Typing goes on in the name, also after a double click in the list entered the folder.
             SetControlText(state.shownField, "");
-            if (!listKeepsFocus)
-            {
-                ZindelSend<void>(state.shownField, Sel("selectText:"), (id) nullptr);
-            }
+            FocusName(state, listKeepsFocus);
         }
         break;
     case FilePanels::EOutcome::Choose:
@@ -85,16 +145,22 @@
             state.chosen = decision.path;
             EndRun(state, NSModalResponseOK);
         }
+        else if (!confirmation.unanswered)
+        {
+            // The user wants another name.
+            FocusName(state, listKeepsFocus);
+        }
         break;
     }
     case FilePanels::EOutcome::Refuse:
     {
         confirmation.unanswered = Ask(decision.message, "", {"OK"}) < 0;
-        const NSInteger selected = state.selected;
+        const SListPlace place = PlaceInList(state);
         Navigate(state, state.folder);
-        if (selected >= 0 && selected < static_cast<NSInteger>(state.entries.size()))
+        ReturnToPlace(state, place);
+        if (!confirmation.unanswered)
         {
-            state.selected = selected;
+            FocusName(state, listKeepsFocus);
         }
         break;
     }
@@ -110,12 +176,8 @@
 {
     const std::string text =
         state.shownField != nullptr ? StringText(ZindelSend<id>(state.shownField, Sel("stringValue"))) : "";
-    if (state.selected >= 0 && static_cast<size_t>(state.selected) < state.entries.size() &&
-        state.entries[static_cast<size_t>(state.selected)].shown == text)
-    {
-        return state.entries[static_cast<size_t>(state.selected)].name;
-    }
-    return text;
+    const FilePanels::SEntry* entry = SelectedEntry(state);
+    return entry != nullptr && entry->shown == text ? entry->name : text;
 }
 
 } // namespace
@@ -124,9 +186,10 @@
 void ConfirmShown(CSavePanelState& state)
 {
     std::string typed = TypedName(state);
-    if (typed.empty() && state.selected >= 0 && static_cast<size_t>(state.selected) < state.entries.size())
+    const FilePanels::SEntry* entry = SelectedEntry(state);
+    if (typed.empty() && entry != nullptr)
     {
-        typed = state.entries[static_cast<size_t>(state.selected)].name;
+        typed = entry->name;
     }
     Confirm(state, typed);
 }
